RegSubKeyAt gives false for a subkey whose name takes more than 255 bytes in code page 936, for example one of 128 Chinese characters. A loop over rising indexes takes that for the end and misses the subkeys behind it. Names of up to 255 characters, the most that Windows allows, should be returned whole even at two bytes per character. Other failures should still give false.

RegSubKeyAt calls enumKey once, with a fixed room of 256 bytes that must also hold the terminating zero. Any status other than Success becomes false. The comment in that branch says that a loop over rising indexes ends at the first false, so false has to mean a failed open or an index past the last subkey. A name that does not fit breaks that meaning: the subkey exists, yet the caller is told that the list is over.

The limit looks like 255 characters plus the zero, but the room is counted in bytes. In code page 936 a Chinese character takes two bytes, so 255 of them need 510 bytes plus the zero. A name of 255 ASCII letters fits exactly. A name of 127 Chinese characters needs 255 bytes and fits, while one of 128 needs 257 and does not. If such a name stands at index 1 of three subkeys, index 0 gives true, index 1 gives false, and a loop never asks for index 2. With the new behaviour the first try at index 1 still fails, the second try with 512 bytes succeeds, and the loop goes on to index 2.

Raising the constant to 512 would cover the Windows limit. However, the registry behind this interface is by default a per-user file store, and it may accept longer names; that still has to be checked. I therefore prefer to react to MoreData, the status for a buffer that is too small. Unlike queryValue, enumKey takes its capacity by value and cannot report the size needed, so the only way forward is to try again with more room. I double the room from 256, which keeps ordinary names at a single call. I stop at 65536 bytes, so that a registry that always answers MoreData cannot hold the routine in an endless loop. That makes nine calls at most.

Only MoreData leads to another try. NoMoreItems, AccessDenied and the other codes end the read at once and still give false. If even the largest room is too small, the last MoreData gives false as well. The name is read into a local QByteArray, so whatever a failed try leaves there does not reach the caller's name. The conversion of a negative index to a very large unsigned one stays as it is. The retries belong in a small helper beside the other private ones, because RegSubKeyAt then keeps its one test for Success.

A test should make three sibling subkeys, the middle one named with 128 or more Chinese characters, and check that all three indexes give true with the full names and that index 3 gives false. A name of 255 ASCII letters should pin the case that fits the first room exactly. A replacement registry whose enumKey always returns MoreData should show that the routine returns false and leaves name unchanged. This relies on enumKey answering MoreData for a short room, which the file store probably does, and a direct call with a small capacity can confirm it.

@@ -73,6 +73,24 @@
         return ok ? std::optional<std::int32_t>(n) : std::nullopt;
     }
     return 0;
+}
+
+// The room in bytes for a subkey's name and its terminating zero: what is offered first, and the
+// most that is offered. A name of 255 characters can take 510 bytes in code page 936.
+constexpr std::uint32_t FirstNameRoom = 256;
+constexpr std::uint32_t LargestNameRoom = 65536;
+
+// Reads the name of the subkey at `index`. The registry does not tell how much room a long name
+// needs, so the room is doubled until the name fits or the largest room is too small as well.
+std::int32_t readSubKeyName(KeyHandle key, std::uint32_t index, QByteArray& name)
+{
+    std::uint32_t room = FirstNameRoom;
+    std::int32_t status = registry().enumKey(key, index, &name, room);
+    while (status == regerror::MoreData && room < LargestNameRoom) {
+        room *= 2;
+        status = registry().enumKey(key, index, &name, room);
+    }
+    return status;
 }
 
 } // namespace
@@ -185,8 +203,7 @@
     }
     QByteArray found;
     // An index below 0 is a very large one to the registry.
-    if (registry().enumKey(opened.handle(), std::uint32_t(index), &found, 256) !=
-        regerror::Success) {
+    if (readSubKeyName(opened.handle(), std::uint32_t(index), found) != regerror::Success) {
         // A failed open and an index past the last subkey look the same to the caller, so a loop
         // over rising indexes ends at the first false.
         return false;
